When GetPluginInfo's byte form has to shorten a plug-in text to fit the host's buffer, it can stop in the middle of a double-byte code page 932 character. The host then gets a stray lead byte at the end of the text. A shortened text should end on a whole character, as the UTF-16 form's already does, with the returned length matching. Texts that fit must come back unchanged.

StorePluginInfo serves both the byte and the UTF-16 entry points. It takes the smaller of the text's size and buflen - 1 as the stored length, and then corrects that length only when sizeof(Char) is 2, where it steps back from a high surrogate. For char there is no such step, although code page 932 text also has characters of two units. A cut that falls between a lead byte and its trail byte therefore leaves the lead byte just before the terminating zero, and the returned length counts it. The built-in texts are probably plain ASCII, which would keep this hidden today, but the function accepts any TPluginIdentity.

Take a text of the bytes 83 56 83 93, which is two characters, and a buflen of 4. The present lines store 83 56 83 and return 3, so the host receives one character and half of another. With the new lines the same call stores 83 56 and returns 2. With a buflen of 5 the whole text fits, and both versions store four bytes and return 4.

The tempting fix is to copy the surrogate check and look only at the last byte that would be kept. That works in UTF-16 because high and low surrogates have separate ranges, but in code page 932 a trail byte can have the value of a lead byte. For the bytes 83 93 41 and a buflen of 3, the cut falls correctly after 83 93, yet 93 alone looks like a lead byte, and dropping it would create the very fault I want to remove. So the byte form has to walk from the start of the text, taking two bytes after a lead byte and one otherwise, and stop before a character that would pass the limit. These texts are short, so the walk costs next to nothing.

I put the rule for each encoding in an overload of WholeCharacters, one for std::string_view and one for std::u16string_view, and let StorePluginInfo call it with buflen - 1. The UTF-16 overload keeps the existing surrogate condition, so its results do not change. Both overloads return the full size at once when the text fits, so a text that ends in a stray lead byte of its own is still copied as it is. With a buflen of 1 the limit is 0, and both forms still store only the zero and return 0.

Neither signature changes, so the exports that pass kImportPlugin and kFramesPlugin need nothing new. For ASCII text each byte is a character, and the cut stays where it is now. A test should build its own TPluginIdentity with double-byte text and call GetPluginInfoCall for each buflen from 1 up to one past the full size, checking the bytes, the zero and the result. It should include 83 93 41 with a buflen of 3, which must return 2, because that case tells the walk apart from a check of the last byte.

@@ -37,7 +37,34 @@
 
 namespace {
 
-// Both forms: the text for infono, cut to fit buflen units with its zero.
+// Code page 932 reads such a byte and the one after it as one character.
+constexpr bool IsCp932LeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How much of text to keep in at most limit units without cutting a character.
+// A trail byte may have a lead byte's value: only a walk from the start tells.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    const size_t length = IsCp932LeadByte(text[end]) ? 2 : 1;
+    if (length > limit - end) break;
+    end += length;
+  }
+  return end;
+}
+
+size_t WholeCharacters(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Half a surrogate pair is no character.
+  const bool cutsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+  return cutsPair ? limit - 1 : limit;
+}
+
+// Both forms: the text for infono, cut between characters to fit buflen units
+// with its zero.
 template <class Char, class Text>
 int32_t StorePluginInfo(const TPluginIdentity& plugin, int32_t infono, Char* buf, int32_t buflen,
                         Text textFor) {
@@ -45,12 +72,7 @@
   int32_t result = 0;
   if (infono >= 0 && infono <= 3 && buf != nullptr && buflen > 0) {
     const auto text = textFor(plugin.Info[static_cast<size_t>(infono)]);
-    size_t stored = std::min(text.size(), static_cast<size_t>(buflen) - 1);
-    if constexpr (sizeof(Char) == 2) {
-      // Half a surrogate pair is no character.
-      if (stored > 0 && stored < text.size() && text[stored - 1] >= 0xD800 && text[stored - 1] <= 0xDBFF)
-        --stored;
-    }
+    const size_t stored = WholeCharacters(text, static_cast<size_t>(buflen) - 1);
     std::copy_n(text.data(), stored, buf);
     buf[stored] = 0;
     result = static_cast<int32_t>(stored);
